Starting a trigger capture over while it runs does not turn listening back on if listening has gone off since the capture began, so the new attempt hears nothing. Starting over should listen again, and listening it turned on should still go off when the capture ends.

In start(), the check of m_listening.isListening() and the call to startListening() both sit inside the `!again` branch. They run only when no capture is under way. A capture that is started over assumes that listening is still on and only calls m_engine.restart(). That assumption can fail: the user can switch listening off during a capture, or the first startListening() may not have succeeded, which the comment beside that call allows for. SpeechEngine::restart() does nothing on an engine that is not running, so the restarted capture then waits with no audio until its time limit.

I make the listening check apply to every start and keep its result in switchOn. Calling startListening() unconditionally would also work, since it does nothing when listening is already on, but start() would then not know whether this capture is responsible for switching it off. That ownership is what m_switchedListeningOn records. It becomes true whenever this start switches listening on. Otherwise, a capture that is started over keeps its earlier value, and a first start gets false, as it does today. Calling stop() first and then starting normally would be simpler, but it would emit recordingChanged(false) and then recordingChanged(true) in the middle of what the user sees as one recording.

Suppose listening is on at the first start, so m_switchedListeningOn is false, and the user then pauses listening and presses record again. Under the present lines, again is true, startListening() is not called, and restart() has no running engine to act on. Under the new lines, switchOn is true, startListening() is called and m_switchedListeningOn becomes true, so the end of the capture returns to the paused state the user chose. If listening is still on at the second start, switchOn is false, the flag keeps its value and restart() is called as before.

When startListening() has just run, its session is already fresh, and setCaptureMode(true) comes before it, so the engine starts in capture mode. Asking for a restart as well would only discard that new session, so I skip it in that case. A test should start a capture, turn listening off, start again, and check that listening is on, that no extra restart was requested, and that stop() turns listening off. A second test should start over with listening still on and check for exactly one restart and an unchanged listening state after the end.

@@ -51,13 +51,15 @@
     const bool again = m_recording;
     // Before listening starts, so that its first session already hears
     // ordinary English. The switch itself gives a fresh session; a capture
-    // started over needs one asked for.
+    // started over while listening is on needs one asked for.
     m_engine.setCaptureMode(true);
-    if (!again) {
-        m_switchedListeningOn = !m_listening.isListening();
-        if (m_switchedListeningOn)
-            m_listening.startListening(); // the capture goes on whether or not it starts
-    }
+    // Also when started over: listening may have gone off since the capture
+    // began. Where it is still on, what the capture switched on before
+    // remains its own to switch off.
+    const bool switchOn = !m_listening.isListening();
+    m_switchedListeningOn = switchOn || (again && m_switchedListeningOn);
+    if (switchOn)
+        m_listening.startListening(); // the capture goes on whether or not it starts
     m_listening.beginPhraseRecording();
 
     m_recording = true;
@@ -68,7 +70,8 @@
 
     disconnect(m_subscription);
     m_tick.cancel();
-    if (again)
+    // Listening switched on just now begins with a fresh session anyway.
+    if (again && !switchOn)
         m_engine.restart();
 
     m_startedAt = m_clock.monotonicNow();
